The feedback delivery tests barely cover a server that connects and then says no. Nothing pins down a send whose greeting, sender, recipient, DATA command or finished message is refused, whose connection is dropped, or whose reply never ends. The existing failure tests also check the result and the log unevenly: some never look at the log. Feedback failures reach nobody except through the log, so a wrong code there hides a lost mail. Please cover these cases, including a refused send running beside a successful one, and hold every failed delivery attempt to the same expectations.

The opening comment says what these tests are for: what arrives, what a refused or silent server does to a send, and a send with nothing configured. The failures behind it sit mostly at the edges of the SMTP dialogue. The port refuses the connection, the server never greets, the credentials are missing or wrong, or the certificate is not trusted. A server that greets normally and then rejects the recipient is an everyday failure, and it deserves the same attention.

This matters because of how the feedback code reports. `sendFeedback` logs one `res=======` line after `Login` and one after `Send`, returns both codes, and tells the user nothing. If a refusal in the middle of the dialogue came back as 0, the mail would be lost and the log would claim success. `PostLine::Send` promises 0 only when the server took the mail and a libcurl error code otherwise, so that promise is what I want to pin down.

The present failure checks are also uneven. The wrong-password and refused-connection tests check `r.attempted`, the code, the number of log lines and the second line. The test without a password only requires `r.send` to be non-zero and the sink to be empty. The untrusted-certificate test checks the exact code but not the log, and the silent-server test checks the code and the elapsed time.

The silent server shows the effect. Suppose the send returned `CURLE_OPERATION_TIMEDOUT`, which is 28, but the code logged `res=======0` after `Send`. The present checks compare `r.send` with 28 and bound the time, so the test passes although the log is wrong. With a shared check that expects exactly `res=======0` followed by `res=======28`, the same run fails and prints both vectors.

So I want one helper, `expectFailedAndLogged`, that states the whole contract of a failed send: it is attempted, `login` is 0, `send` is not 0, `delivered()` is false, and the log holds exactly those two lines with the returned codes. `login` can be required to be 0 because every one of these configurations carries a usable host and port, and `Login` only checks the settings. The tests that know the exact libcurl code keep that comparison next to the helper.

Replacing the hand-written log checks loses nothing. Where the wrong-password test compares the size with 2 and the second line with `CURLE_LOGIN_DENIED`, the helper compares the entire vector against `r.send`, and `r.send` is itself compared with `CURLE_LOGIN_DENIED` on the line before. The first log line is now checked too. In the test without a password the specific code stays open, as its comment says, but whatever code comes back must also be the one in the log.

For refusals in mid-dialogue I need a server that misbehaves at a chosen step. I could teach the Python sink more options, but that script is shared and its job is to accept and decode mail. `SilentServer` is no help either, since it never says a word. A small `ScriptedServer` in this test file, built on the existing `LoopbackSocket`, is enough: it accepts one connection, answers every step normally, and gives the chosen step a different reply. Because it needs no interpreter, its own tests can live outside the fixture that requires Python.

The server records the verb of each command, so a test can check how far the client gets as well as the result. For a recipient answered with `550 no such user`, the expected list is EHLO, MAIL, RCPT. If the client went on to DATA after the refusal, the list would contain a fourth entry and the test would fail. For a refused greeting the list must be empty. For a refused message it ends with the single dot that closes the data.

QUIT needs care. Whether libcurl says goodbye after an error is probably a matter of its version and of how the connection ended, and the feedback code promises nothing about it. The server therefore answers QUIT and stops, but does not record it. For the same reason the mid-dialogue refusals do not name a particular libcurl code: the header only promises a non-zero one, and I would rather not tie these tests to one libcurl release. I also leave out a refused EHLO, because a client may legitimately fall back to HELO there, and that is a different question.

An undisturbed dialogue has to be tested as well. If the scripted server had a fault of its own, every refusal test could pass for the wrong reason. A run in which no step matches must deliver the mail and produce EHLO, MAIL, RCPT, DATA and the dot, which shows that the scripted reply is what makes the other sends fail.

A dropped connection is modelled as an empty reply, which makes the server close the socket. I test it at RCPT and after the final dot. The second is the subtle one: the whole message has left the client, but no server has confirmed it, so it must not count as delivered. The closed socket should also be noticed directly, so the result must differ from `CURLE_OPERATION_TIMEDOUT`.

The timeout has a similar gap, because a server that never greets only exercises the wait for the first line. A reply of `250-wait` to RCPT is the first line of a multi-line reply whose last line never comes. The client has to keep waiting, and only the configured 1000 ms can end the send. I use the same bounds as the silent-server test, at least 900 ms and less than 5 s, and expect the same timeout code.

Sends run on threads of their own, so one failure must not disturb another send. I run a refused send on a second thread while the test thread sends to the real sink. The sink must hold exactly the body that was sent to it, and the log must hold three zero lines and one line with the refusal's code. The order of those four lines depends on scheduling, so I compare them as a multiset.

The server has to be safe to tear down. Its thread starts in the constructor body, after every member is initialised, and `commands()` joins it before handing out the list, so the test never reads while the thread writes. Each wait for the client is limited to 10 seconds, which means a client that never connects cannot hang the destructor, and `MSG_NOSIGNAL` keeps a client that has already gone from killing the test process.

@@ -1,13 +1,19 @@
 // Feedback mail over a real SMTP server on 127.0.0.1 (smtp_sink.py): what
 // arrives, with and without AUTH, over STARTTLS and from several threads at
-// once; what a refused or silent server does to a send; and a send with
-// nothing configured.
+// once; what a refused or silent server does to a send; what a server that
+// refuses, hangs up or stalls in the middle of the SMTP dialogue does to it
+// (ScriptedServer below); and a send with nothing configured.
 #include <gtest/gtest.h>
+
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../export/temp_folder.h"
@@ -51,6 +57,102 @@
     c.timeout = std::chrono::milliseconds(5000);
     return c;
 }
+
+// What every failed send has in common: the settings were usable, the send was tried and came back
+// with an error code, and the log holds the two codes of the result and nothing else.
+void expectFailedAndLogged(const FeedbackSendResult& r, const LogCapture& log) {
+    EXPECT_TRUE(r.attempted);
+    EXPECT_EQ(r.login, 0);
+    EXPECT_NE(r.send, 0);
+    EXPECT_FALSE(r.delivered());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"res=======0",
+                                                   "res=======" + std::to_string(r.send)}));
+}
+
+// An SMTP server on 127.0.0.1 for one connection. It accepts every step of the dialogue except
+// `step`, which gets `reply` instead; an empty reply closes the connection. The steps are
+// "greeting", the verb of a command ("MAIL", "RCPT", "DATA") and "." for the end of the message.
+class ScriptedServer {
+public:
+    ScriptedServer(std::string step, std::string reply)
+        : step_(std::move(step)), reply_(std::move(reply)) {
+        if (socket_.port() == 0 || ::listen(socket_.fd(), 4) != 0) return;
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~ScriptedServer() {
+        if (thread_.joinable()) thread_.join();
+    }
+    ScriptedServer(const ScriptedServer&) = delete;
+    ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+    int port() const { return socket_.port(); }
+
+    // The verbs received, in order, once the connection is over. QUIT is left out, because a
+    // client may or may not say it after an error.
+    const std::vector<std::string>& commands() {
+        if (thread_.joinable()) thread_.join();
+        return commands_;
+    }
+
+private:
+    // Every wait is limited to 10 seconds, so the join cannot hang on a client that never comes.
+    void serve() {
+        pollfd p{socket_.fd(), POLLIN, 0};
+        if (::poll(&p, 1, 10000) <= 0) return;
+        const int fd = ::accept(socket_.fd(), nullptr, nullptr);
+        if (fd < 0) return;
+        talk(fd);
+        ::close(fd);
+    }
+
+    void talk(int fd) {
+        if (!answer(fd, "greeting", "220 ready")) return;
+        std::string line;
+        while (readLine(fd, line)) {
+            const std::string verb = line.substr(0, line.find(' '));
+            if (verb == "QUIT") {
+                answer(fd, verb, "221 bye");
+                return;
+            }
+            commands_.push_back(verb);
+            if (!answer(fd, verb, verb == "DATA" ? "354 go on" : "250 ok")) return;
+            if (verb != "DATA" || step_ == "DATA") continue;
+            // The message itself, up to the line of a single dot.
+            do {
+                if (!readLine(fd, line)) return;
+            } while (line != ".");
+            commands_.push_back(line);
+            if (!answer(fd, line, "250 ok")) return;
+        }
+    }
+
+    // False when the connection is to be closed.
+    bool answer(int fd, const std::string& step, const std::string& usual) const {
+        const std::string& text = step == step_ ? reply_ : usual;
+        if (text.empty()) return false;
+        const std::string bytes = text + "\r\n";
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+
+    // One line without its CR LF; false when the client is gone or says nothing.
+    static bool readLine(int fd, std::string& line) {
+        line.clear();
+        for (;;) {
+            pollfd p{fd, POLLIN, 0};
+            char c;
+            if (::poll(&p, 1, 10000) <= 0 || ::recv(fd, &c, 1, 0) != 1) return false;
+            if (c == '\n') return true;
+            if (c != '\r') line += c;
+        }
+    }
+
+    testing::LoopbackSocket socket_;
+    std::string step_;
+    std::string reply_;
+    std::vector<std::string> commands_;
+    std::thread thread_;
+};
 
 class FeedbackDelivery : public ::testing::Test {
 protected:
@@ -172,6 +274,29 @@
     EXPECT_EQ(log.lines.size(), 2 * results.size());
 }
 
+TEST_F(FeedbackDelivery, RefusedSendLeavesASendOnAnotherThreadAlone) {
+    testing::SmtpSink sink(folder.path());
+    ASSERT_NE(sink.port(), 0);
+    ScriptedServer refusing("RCPT", "550 no such user");
+    ASSERT_NE(refusing.port(), 0);
+    LogCapture log;
+    FeedbackSendResult refused;
+    std::thread other([&] { refused = sendEmailHandle(localConfig(refusing.port()), "refused"); });
+    const FeedbackSendResult taken = sendEmailHandle(localConfig(sink.port()), "taken");
+    other.join();
+    EXPECT_TRUE(taken.delivered());
+    EXPECT_TRUE(refused.attempted);
+    EXPECT_NE(refused.send, 0);
+
+    const auto messages = sink.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["body"], "taken\n");
+    // The two sends log in no fixed order: three zero codes and the one of the refusal.
+    EXPECT_EQ(std::multiset<std::string>(log.lines.begin(), log.lines.end()),
+              (std::multiset<std::string>{"res=======0", "res=======0", "res=======0",
+                                          "res=======" + std::to_string(refused.send)}));
+}
+
 TEST_F(FeedbackDelivery, OneAddressServesAsSenderAndRecipient) {
     testing::SmtpSink sink(folder.path());
     ASSERT_NE(sink.port(), 0);
@@ -207,13 +332,11 @@
     SmtpConfig config = localConfig(sink.port());
     config.password = "wrong";
     const FeedbackSendResult r = sendEmailHandle(config, "x");
-    EXPECT_TRUE(r.attempted);
     // The rejected credentials surface as libcurl's CURLE_LOGIN_DENIED in r.send, and the second
     // log line carries the same number.
     EXPECT_EQ(r.send, CURLE_LOGIN_DENIED);
+    expectFailedAndLogged(r, log);
     EXPECT_TRUE(sink.messages().empty());
-    ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_EQ(log.lines[1], "res=======" + std::to_string(CURLE_LOGIN_DENIED));
 }
 
 TEST_F(FeedbackDelivery, ServerThatNeedsAuthRefusesAMailWithoutPassword) {
@@ -221,8 +344,9 @@
     ASSERT_NE(sink.port(), 0);
     LogCapture log;
     const FeedbackSendResult r = sendEmailHandle(localConfig(sink.port()), "x");
-    // Only a non-zero send code is required; which code comes back is left open.
-    EXPECT_NE(r.send, 0);
+    // Only a non-zero send code is required, and the same one in the log; which code comes back is
+    // left open.
+    expectFailedAndLogged(r, log);
     EXPECT_TRUE(sink.messages().empty());
 }
 
@@ -259,7 +383,61 @@
     // Without caFile the self-signed certificate fails verification, so the send ends with
     // libcurl's peer verification error and the sink receives no message.
     EXPECT_EQ(r.send, CURLE_PEER_FAILED_VERIFICATION);
+    expectFailedAndLogged(r, log);
     EXPECT_TRUE(sink.messages().empty());
+}
+
+// With no step refused the scripted server takes the mail, so in the tests after this one it is
+// the scripted reply that makes the send fail.
+TEST(FeedbackRefused, ScriptedServerTakesAnUndisturbedMail) {
+    ScriptedServer server("none", "");
+    ASSERT_NE(server.port(), 0);
+    LogCapture log;
+    EXPECT_TRUE(sendEmailHandle(localConfig(server.port()), "x").delivered());
+    EXPECT_EQ(server.commands(),
+              (std::vector<std::string>{"EHLO", "MAIL", "RCPT", "DATA", "."}));
+}
+
+// Whichever step the server refuses, the send fails, the code is logged and the client does not go
+// on to the next step. Which libcurl code a refusal gives is left open.
+TEST(FeedbackRefused, RefusalDuringTheDialogueFailsTheSendAndEndsIt) {
+    struct Case {
+        const char* step;
+        const char* reply;
+        std::vector<std::string> commands;
+    };
+    const std::vector<Case> cases = {
+        {"greeting", "554 no service here", {}},
+        {"MAIL", "550 sender refused", {"EHLO", "MAIL"}},
+        {"RCPT", "550 no such user", {"EHLO", "MAIL", "RCPT"}},
+        {"RCPT", "451 try again later", {"EHLO", "MAIL", "RCPT"}},
+        {"DATA", "554 no message wanted", {"EHLO", "MAIL", "RCPT", "DATA"}},
+        {".", "554 message refused", {"EHLO", "MAIL", "RCPT", "DATA", "."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.step) + " -> " + c.reply);
+        ScriptedServer server(c.step, c.reply);
+        ASSERT_NE(server.port(), 0);
+        LogCapture log;
+        expectFailedAndLogged(sendEmailHandle(localConfig(server.port()), "x"), log);
+        EXPECT_EQ(server.commands(), c.commands);
+    }
+}
+
+// A closed connection is noticed as such and not waited out. After the final dot the whole message
+// has been sent, but without the server's reply it does not count as delivered.
+TEST(FeedbackRefused, ConnectionDroppedDuringTheDialogueFailsTheSend) {
+    for (const char* step : {"RCPT", "."}) {
+        SCOPED_TRACE(step);
+        ScriptedServer server(step, "");
+        ASSERT_NE(server.port(), 0);
+        LogCapture log;
+        const FeedbackSendResult r = sendEmailHandle(localConfig(server.port()), "x");
+        expectFailedAndLogged(r, log);
+        EXPECT_NE(r.send, CURLE_OPERATION_TIMEDOUT);
+        ASSERT_FALSE(server.commands().empty());
+        EXPECT_EQ(server.commands().back(), step);
+    }
 }
 
 // A refused connection must fail at once rather than wait out the timeout. The timeout is raised
@@ -273,11 +451,9 @@
     const auto start = Clock::now();
     const FeedbackSendResult r = sendEmailHandle(config, "nobody listens");
     const auto elapsed = Clock::now() - start;
-    EXPECT_TRUE(r.attempted);
     EXPECT_EQ(r.send, CURLE_COULDNT_CONNECT);
+    expectFailedAndLogged(r, log);
     EXPECT_LT(elapsed, std::chrono::seconds(3));
-    ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_EQ(log.lines[1], "res=======" + std::to_string(CURLE_COULDNT_CONNECT));
 }
 
 // The server accepts the connection but never sends a greeting, so only the 1000 ms timeout ends
@@ -293,8 +469,27 @@
     const FeedbackSendResult r = sendEmailHandle(config, "no greeting");
     const auto elapsed = Clock::now() - start;
     EXPECT_EQ(r.send, CURLE_OPERATION_TIMEDOUT);
+    expectFailedAndLogged(r, log);
     EXPECT_GE(elapsed, std::chrono::milliseconds(900));
     EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
+// "250-" opens a reply of several lines whose last line never comes, so the dialogue stalls after
+// it has begun. The timeout covers that wait too, within the same bounds as above.
+TEST(FeedbackUnreachable, ReplyThatNeverEndsIsGivenUpAfterTheTimeout) {
+    ScriptedServer server("RCPT", "250-wait");
+    ASSERT_NE(server.port(), 0);
+    LogCapture log;
+    SmtpConfig config = localConfig(server.port());
+    config.timeout = std::chrono::milliseconds(1000);
+    const auto start = Clock::now();
+    const FeedbackSendResult r = sendEmailHandle(config, "half a reply");
+    const auto elapsed = Clock::now() - start;
+    EXPECT_EQ(r.send, CURLE_OPERATION_TIMEDOUT);
+    expectFailedAndLogged(r, log);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    EXPECT_EQ(server.commands(), (std::vector<std::string>{"EHLO", "MAIL", "RCPT"}));
 }
 
 // The default timeout must stay under ten seconds and must be the value a default-constructed
